When a check in the expectation-file fuzzer fails, the process traps without saying anything. Whoever picks up the crash has to work out which check broke and which expectation caused it. Every failing check should say on stderr what went wrong, together with the line and text concerned, in a form that stays readable for arbitrary bytes. Inputs that pass should stay silent, and failures must still crash.

Each check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(), so a failure produces a crash and no explanation. The fuzzer's saved input may hold many expectations, and the trap does not say which one was being examined. A stack trace is not a dependable substitute, because an optimised build may merge identical traps. Some conditions also join several different faults: a refused text that still returned expectations currently fails in the same way as a problemLine outside the file.

I want one small helper in the anonymous namespace that takes a description of the check, a line number and a text, writes them to stderr and then traps. Keeping __builtin_trap() as its last act means the fuzzer sees a failure as a crash, as it does today. Marking the helper [[noreturn]] keeps the control flow honest: reread[0] is still reached only when reread.size() is 1. Printing before each trap separately would repeat the same formatting everywhere. An assert would show the condition but not the expectation, and it disappears under NDEBUG.

The text needs care because it comes from fuzz input. It can contain control characters, bytes above ASCII or a zero byte, which would cut a %s short. I therefore walk the std::string and write printable ASCII as it is, and everything else as \xNN. The backslash is escaped too, so that a literal backslash cannot be mistaken for an escape: it comes out as \x5c, and byte 0xff comes out as \xff. On a refusal the useful text is problem with problemLine; inside the loop it is e.text with e.line. I leave out e.where and the values, since the kept text can be given to parse_expectations again to recover them.

Suppose a parser regression accepted "R64 = 5" on line 3 with where set to 64. Today the condition e.where >= 64 holds and the process traps silently. With the helper it first prints "fuzz_expectations: bad register or value count, line 3: R64 = 5" and then traps. A correctly parsed "R2 = 55" on line 1, with where 2 and one value, passes the register check before and after, and prints nothing.

The conditions must accept and reject exactly what they do now. I split only two of them, the refusal check and the rereading check, where the separate faults point to different causes; each half still fails, so the union is unchanged. The only new dependency is <cstdio>. Nothing is written unless a check fails, so normal fuzzing gains no output. To confirm the messages, it is enough to break one check temporarily and look at stderr, preferably with an input containing a non-printable byte; the existing corpus should keep running silently.

@@ -6,6 +6,7 @@
 // machine reads nothing outside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     }
 }
 
+// Says on stderr which check failed, on which line and text, then traps. The text comes from
+// the input, so a backslash and all but printable ASCII are written as \xNN.
+[[noreturn]] void fail(const char *check, int32_t line, const std::string &text) {
+    std::fprintf(stderr, "fuzz_expectations: %s, line %d: ", check, static_cast<int>(line));
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,38 +53,47 @@
     std::string problem;
     std::vector<Expectation> all = parse_expectations(text, &problemLine, &problem);
     if (!problem.empty()) {
-        if (!all.empty() || problemLine < 1 || problemLine > lines) __builtin_trap();
+        if (!all.empty()) fail("refused text gave expectations", problemLine, problem);
+        if (problemLine < 1 || problemLine > lines)
+            fail("problem on a line the file lacks", problemLine, problem);
         return 0;
     }
     int32_t previous = 0;
     for (const Expectation &e : all) {
-        if (e.line <= previous || e.line > lines || e.text.empty()) __builtin_trap();
+        if (e.line <= previous || e.line > lines || e.text.empty())
+            fail("line out of order, past the end or without text", e.line, e.text);
         previous = e.line;
         switch (e.kind) {
         case ExpectKind::REGISTER:
-            if (e.where >= 64 || e.values.size() != 1) __builtin_trap();
+            if (e.where >= 64 || e.values.size() != 1)
+                fail("bad register or value count", e.line, e.text);
             break;
         case ExpectKind::DISPLAY:
-            if (e.where >= 8 || e.values.size() != 1) __builtin_trap();
+            if (e.where >= 8 || e.values.size() != 1)
+                fail("bad display or value count", e.line, e.text);
             break;
         case ExpectKind::PIXEL:
-            if (e.where >= FRAMEBUFFER_SIZE || e.values.size() != 1) __builtin_trap();
+            if (e.where >= FRAMEBUFFER_SIZE || e.values.size() != 1)
+                fail("bad pixel or value count", e.line, e.text);
             break;
         case ExpectKind::MEMORY:
-            if (e.values.empty() || e.where + e.values.size() > MEMORY_SIZE) __builtin_trap();
+            if (e.values.empty() || e.where + e.values.size() > MEMORY_SIZE)
+                fail("bad memory range or no values", e.line, e.text);
             break;
         case ExpectKind::STOPPED:
         case ExpectKind::STEPS:
-            if (!e.values.empty()) __builtin_trap();
+            if (!e.values.empty()) fail("values on a stop or steps", e.line, e.text);
             break;
         }
         // The text kept for messages is the expectation itself.
         int32_t again = 0;
         std::string problemAgain;
         std::vector<Expectation> reread = parse_expectations(e.text, &again, &problemAgain);
-        if (!problemAgain.empty() || reread.size() != 1 || !same(reread[0], e)) __builtin_trap();
+        if (!problemAgain.empty()) fail("kept text refused on rereading", e.line, e.text);
+        if (reread.size() != 1 || !same(reread[0], e))
+            fail("kept text rereads differently", e.line, e.text);
         ExpectationResult result = check_expectation(e, StopKind::LIMIT, 0);
-        if (result.got.empty()) __builtin_trap();
+        if (result.got.empty()) fail("check result has no got text", e.line, e.text);
     }
     return 0;
 }
